Each case in the hostile-files test ends after one session, so nothing checks what the player finds the next time he starts the client. A damaged records file could be set aside again at every start, or a corrected setting could still be refused, and the test would pass. Extend every case with a following session: once the trouble is put right, the client should work normally, keep the questions and records, and not repeat its complaint. Also cover a refused package together with bad records, with and without a misspelt setting.

The loop in this test prepares a folder, lays something hostile in it, runs the client once and checks what is left. The last statement for each case is chmod(folder.c_str(), 0755), which only makes the folder writable again. No client ever starts in a folder that has already been through a hostile file, so the state left behind is checked at rest but never used.

That matters most for the KeptAside cases. There the checks require exactly one dated copy whose bytes equal what was laid, and a new zfmg.dat that reads as Whole. They do not show that the client itself accepts the file it wrote. If it rejected that file, it would set a second copy aside at the next game, and the player would collect dated files while losing his table. The present test would still be green.

The settings cases have a similar gap. The player sees the error box, the client ends with status 1, and the case is over. The point of that message is that he corrects secrets.cfg and then plays, and only a second start can show that this works.

So every case gets a second session in the same folder and with the same home. I considered a separate test for it, but that test would have to repeat the whole first session to reach the interesting state. Continuing from where the case stands is cheaper, and it uses exactly the files the client left.

Between the sessions the hostile file has to be out of the way. Giving each case its own repair function would mean a second lambda beside each lay, and the two could drift apart. Instead, TOriginal remembers secrets.cfg, the package and zfmg.dat just before c.lay(folder) runs, and PutBack restores each one or deletes it if it was not there. fs::remove_all handles an ordinary file, the FIFO, the directory named zfmg.dat and a missing path alike.

There is one exception. When the client has replaced the records, its new file must not be overwritten, because that file is what the second session is meant to test. PutBack for the records therefore runs only when c.records is TRecordsEnd::Intact. The chmod to 0755 stays ahead of the repairs, which matters for the read-only folder when the tests do not run as root, and GiveTo hands the restored files to the player afterwards.

Take damaged-records as an example. Today it ends with one dated copy, a Whole file and at least 8 of the ten lines. Now the client plays another game on that file. AsideFiles must return the same names and bytes as before, and ReadRecordsFile must return the same lines. If the client distrusted its own file, a second dated name would appear and the comparison would fail.

Expecting identical lines after another game is justified by the existing checks. Visit stops on the first question, and the KeptAside branch already demands that every line in the new file comes from the ten. With unreadable-records even an empty table may not gain a line for Alice, so a second stop on the first question should add nothing either. I compare lines and not bytes, since the client may rewrite the file and I do not want to depend on the encrypted form being repeatable.

The second session should also be quiet about the old trouble. I cannot simply search quibo.log, because the earlier complaint may still be in it. NextSession keeps the log's earlier text and strips it when the new log starts with it; if the log was started afresh, the whole text counts. The new standard error is appended, so one search covers both places. For read-only-folder, "RECORDS: the results were not saved: " must appear in the first session's standard error and must not appear in anything said by the second.

I search only for the last entry of says. In misspelt-setting the first entry is just "SETTINGS: ", a prefix that a harmless message might share, while the last one names line 2 of secrets.cfg and the unknown setting. That last entry is specific to the trouble that has been put right.

The next visit is a full game by default, because reaching the menu says little about whether the client is usable. The long-field case is different: its package is accepted apart from the skipped line, so the folder probably holds a second package afterwards, and I have not established how the selection screen then behaves under the fixed clicks. That case returns to the main menu only.

Hostile files have so far come one at a time, so I add three combinations. A refused package with damaged records must produce both messages and still set the records aside. A refused package with a directory named zfmg.dat must produce both messages and leave both in place. With a misspelt setting on top of a refused package and damaged records, the client stops at the box with status 1, and the package and the damaged bytes must stay as laid. Each message is one that a single-file case already expects, so no new wording is assumed.

Starting and ending the client moves into PlaySession, so both sessions apply the same rule for End or Terminate and the same explanation of the status. The client object also goes away as soon as its session is over. The listing of dated copies moves into AsideFiles, which returns a map from name to content; that gives a stable order for the comparison and catches a copy whose bytes change.

One assertion has to change form. ASSERT_EQ(aside.size(), 1u) leaves the whole test function, so a wrong count would skip the next session and the remaining cases. It becomes EXPECT_EQ, and the loop below it compares every copy found with laid. The count is as strict as before, and aside[0] is no longer needed, so an empty result is safe. The cost of all this is time: the test runs more than twice as many sessions, most of the new ones games, so any time limit set on it elsewhere still has to be checked.

@@ -2,7 +2,8 @@
 // it: started by an unprivileged user on a real X desktop and driven through the X server.
 // Whatever the file, the shipped questions and the ten records stay (or the records are
 // kept aside before a new file replaces them), the client neither crashes nor hangs, and
-// its log (or, when it cannot write one, its standard error) says what happened.
+// its log (or, when it cannot write one, its standard error) says what happened. In the
+// player's next session, the trouble put right, the client works and has no more to say of it.
 #include "firebird.h"
 #include "layout.h"
 #include "records.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <regex>
 #include <sys/stat.h>
@@ -174,6 +176,16 @@
     return false;
 }
 
+// One session from start to end: the client comes up, the player makes his visit, and the
+// client ends by itself (after the settings error) or because the desktop asks it to.
+void PlaySession(const fs::path& folder, const fs::path& home, const TPlayer& player, const fs::path& errors,
+                 TVisit visit, int exitCode) {
+    TClient client(folder, home, player, errors);
+    EXPECT_TRUE(Visit(client, visit)) << "the player's way through the client broke off";
+    const int status = visit == TVisit::SettingsBox ? client.End() : client.Terminate();
+    EXPECT_EQ(status, exitCode) << "-1: it hung; above 128: it crashed";
+}
+
 std::vector<std::string> TenRecords() {
     std::vector<std::string> lines;
     const char* names[] = {"Alice", "Bruno", "Carla",  "Diego", "Elisa",
@@ -201,6 +213,24 @@
     chmod(file.c_str(), mode);
 }
 
+// A file of the program folder as it was before a case laid its own there.
+class TOriginal {
+  public:
+    explicit TOriginal(const fs::path& file)
+        : file_(file), present_(fs::exists(file)), content_(ReadFile(file)) {}
+
+    // Whatever is there now (a file, a folder, a pipe) makes way for what was there before.
+    void PutBack() const {
+        fs::remove_all(file_);
+        if (present_) Write(file_, content_, 0600);
+    }
+
+  private:
+    fs::path file_;
+    bool present_;
+    std::string content_;
+};
+
 std::function<void(const fs::path&)> Package(const std::string& content) {
     return [content](const fs::path& folder) { Write(folder / "updates" / "package.zqp", content); };
 }
@@ -226,6 +256,17 @@
     char& middle = bytes[bytes.size() / 2];
     middle = middle == 'A' ? 'B' : 'A';
     Write(file, bytes);
+}
+
+// The records files kept aside in the folder: their names and what they hold.
+std::map<std::string, std::string> AsideFiles(const fs::path& folder) {
+    const std::regex dated("zfmg\\.dat\\.\\d{8}-\\d{6}");
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (std::regex_match(name, dated)) files[name] = ReadFile(entry.path());
+    }
+    return files;
 }
 
 // What becomes of the records file.
@@ -246,7 +287,37 @@
     // record it falls in and at most the next).
     size_t recordsLeft = 10;
     bool packageKept = true; // a package laid is still there
-};
+    // What the player does in his next session, the trouble put right.
+    TVisit next = TVisit::Game;
+};
+
+// The player's next session in the same folder, the trouble put right: the client works,
+// keeps the questions and the records as they are and does not repeat its complaint.
+void NextSession(const THostile& c, const fs::path& folder, const fs::path& home, const TPlayer& player,
+                 const std::vector<fb::Row>& shipped) {
+    SCOPED_TRACE("the next session");
+    const std::string records = (folder / "zfmg.dat").string();
+    const fs::path log = folder / "quibo.log", errors = home.string() + ".next.stderr";
+    const std::string logBefore = ReadFile(log);
+    const std::map<std::string, std::string> asideBefore = AsideFiles(folder);
+    const TRecordsFile before = ReadRecordsFile(records);
+    EXPECT_EQ(before.state, TRecordsFile::TState::Whole) << before.why;
+
+    PlaySession(folder, home, player, errors, c.next, 0);
+
+    // Only what this session said: the log may still hold the one before.
+    std::string said = ReadFile(log);
+    if (said.starts_with(logBefore)) said.erase(0, logBefore.size());
+    said += ReadFile(errors);
+    // The last line of a case is the one particular to its trouble.
+    EXPECT_EQ(said.find(c.says.back()), std::string::npos) << c.says.back() << " is said again in:\n" << said;
+
+    EXPECT_EQ(ShippedQuestions(folder), shipped);
+    const TRecordsFile after = ReadRecordsFile(records);
+    EXPECT_EQ(after.state, TRecordsFile::TState::Whole) << after.why;
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(AsideFiles(folder), asideBefore);
+}
 
 } // namespace
 
@@ -268,7 +339,8 @@
          {"PACKAGE IMPORT: line 2 skipped: "},
          TRecordsEnd::Intact,
          10,
-         false},
+         false,
+         TVisit::Menu},
         {"package-line-alone",
          Package("P#:1\tPacote 1\r\n"),
          TVisit::Menu,
@@ -322,6 +394,39 @@
          1,
          false,
          {"secrets.cfg:1: QuestionKey must be 32 bytes, not 65536"}},
+        {"refused-package-and-damaged-records",
+         [](const fs::path& folder) {
+             Package("P#:1\tPacote 1\r\n")(folder);
+             DamageRecords(folder);
+         },
+         TVisit::Game,
+         0,
+         true,
+         {"refused, nothing changed: ", "RECORDS: the old zfmg.dat is kept as zfmg.dat."},
+         TRecordsEnd::KeptAside,
+         8},
+        {"refused-package-and-records-folder",
+         [](const fs::path& folder) {
+             Package("P#:1\tPacote 1\r\n")(folder);
+             fs::remove(folder / "zfmg.dat");
+             fs::create_directory(folder / "zfmg.dat");
+         },
+         TVisit::Game,
+         0,
+         true,
+         {"refused, nothing changed: ",
+          "RECORDS: the results were not saved: zfmg.dat is not a regular file"}},
+        // The settings stop the client, so the other two stay as they were laid.
+        {"misspelt-setting-refused-package-and-damaged-records",
+         [](const fs::path& folder) {
+             Secrets("# keys\nDatabasePasword=x\n")(folder);
+             Package("P#:1\tPacote 1\r\n")(folder);
+             DamageRecords(folder);
+         },
+         TVisit::SettingsBox,
+         1,
+         false,
+         {"SETTINGS: ", "secrets.cfg:2: unknown setting \"DatabasePasword\""}},
         {"read-only-folder",
          [](const fs::path& folder) { chmod(folder.c_str(), 0555); },
          TVisit::Game,
@@ -343,6 +448,9 @@
         const std::vector<fb::Row> shipped = ShippedQuestions(folder);
         ASSERT_FALSE(shipped.empty());
         ASSERT_TRUE(WriteRecords((folder / "zfmg.dat").string(), ten));
+        const TOriginal secretsBefore(folder / "secrets.cfg");
+        const TOriginal packageBefore(folder / "updates" / "package.zqp");
+        const TOriginal recordsBefore(folder / "zfmg.dat");
         c.lay(folder);
         GiveTo(folder, player);
         const fs::path records = folder / "zfmg.dat", package = folder / "updates" / "package.zqp";
@@ -350,10 +458,7 @@
         const fs::file_type laidType = fs::symlink_status(records).type();
         const bool packageLaid = fs::exists(fs::symlink_status(package));
 
-        TClient client(folder, home, player, errors);
-        EXPECT_TRUE(Visit(client, c.visit)) << "the player's way through the client broke off";
-        const int status = c.visit == TVisit::SettingsBox ? client.End() : client.Terminate();
-        EXPECT_EQ(status, c.exitCode) << "-1: it hung; above 128: it crashed";
+        PlaySession(folder, home, player, errors, c.visit, c.exitCode);
 
         const std::string said = ReadFile(c.logged ? folder / "quibo.log" : errors);
         for (const char* line : c.says)
@@ -363,17 +468,15 @@
             EXPECT_EQ(fs::exists(fs::symlink_status(package)), c.packageKept);
         }
 
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (std::regex_match(entry.path().filename().string(), std::regex("zfmg\\.dat\\.\\d{8}-\\d{6}")))
-                aside.push_back(entry.path());
+        const std::map<std::string, std::string> aside = AsideFiles(folder);
         if (c.records == TRecordsEnd::Intact) {
             EXPECT_EQ(fs::symlink_status(records).type(), laidType);
             EXPECT_EQ(ReadFile(records), laid);
             EXPECT_TRUE(aside.empty());
         } else {
-            ASSERT_EQ(aside.size(), 1u);
-            EXPECT_EQ(ReadFile(aside[0]), laid);
+            EXPECT_EQ(aside.size(), 1u);
+            for (const auto& [name, bytes] : aside)
+                EXPECT_EQ(bytes, laid) << name;
             const TRecordsFile now = ReadRecordsFile(records.string());
             EXPECT_EQ(now.state, TRecordsFile::TState::Whole) << now.why;
             EXPECT_GE(now.lines.size(), c.recordsLeft);
@@ -381,5 +484,13 @@
                 EXPECT_NE(std::find(ten.begin(), ten.end(), line), ten.end()) << line;
         }
         chmod(folder.c_str(), 0755);
-    }
-}
+
+        // The player puts right what was wrong; records the client has replaced stay as it
+        // wrote them, for it must be able to read its own file.
+        secretsBefore.PutBack();
+        packageBefore.PutBack();
+        if (c.records == TRecordsEnd::Intact) recordsBefore.PutBack();
+        GiveTo(folder, player);
+        NextSession(c, folder, home, player, shipped);
+    }
+}
